In the open side-by-side layouts, the rule for where MainPnl's size comes from is written out by hand in six layouts: the layout file first, then the preview sizes, then the stored or default sizes. Two of them repeat the chain for the filler beside the sample, one without a preview step. A change to that order has to be made in several places, and a slip is hard to spot among the size formulas. State the order once for these panel sizes, and make the missing preview step visible. Every arrangement must keep exactly the sizes it gets today.

The six open layouts all answer the same question when they size MainPnl. If ReadLayout() holds, the size comes from c.Layout; otherwise, if Previewing() holds, it comes from the Pre sizes or a default; otherwise, if ApplySizes() holds, it comes from the Mov sizes or a default. If none of the three holds, nothing is set and the panel keeps the size it has. Each layout writes this out as its own if/else chain, so the order exists in six copies around six different sets of numbers.

What differs between the copies is the numbers, and that is the part a reader needs to compare. Today the numbers are buried between repeated conditions and repeated SetWidth or SetHeight calls. In the bottom layout with the sample beside, one chain also sets two panels at once, so MainPnl's height and SubClearPnl's width are interleaved in every branch.

The chain in the left stacked layout that sizes SubClearPnl is the odd one. It tests ReadLayout() and ApplySizes() but not Previewing(). The effect is that a preview with ApplySizes() set uses MovSubHeight, and a preview without it leaves the filler alone. Nothing in the code says so, and next to the three-step chain for MainPnl a few lines above, it looks as if a branch had been forgotten.

I want the order in one function and the numbers at the call sites. So I introduce a small struct, SizeChoice, with one value per source, and a function ChooseSize that tests the three conditions in the present order and returns an optional. Two thin wrappers, ChooseWidth and ChooseHeight, call the context's setter only when there is a value. That keeps the "nothing applies" case exactly as it is: no setter call, no new size.

The Preview member is itself optional. When a layout leaves it empty, ChooseSize goes on to the ApplySizes() test even while previewing, which is precisely what the two-step chain for the left filler does. That layout then omits the preview value and carries a comment about it, so the omission reads as a decision and can be changed in one line if someone ever wants a preview height there.

I considered resolving the source once into an enum and switching on it in each layout. That would name the sources, but every layout would still spell out three cases with a setter call in each, and the two-step filler would need a special case. Plain positional arguments would be shorter, but three integers in a row are easy to swap without the compiler noticing. Designated initializers put the source's name next to each value, and the project's headers already rely on C++20 through defaulted comparison operators and std::span.

One difference in evaluation needs a check. With the chains, only the chosen formula is computed, whereas with SizeChoice all of them are computed before the choice is made. The formulas are integer arithmetic on stored values and metrics, plus HalfW(), HalfH(b) and FormHeight(), which are const members of ArrangeContext. They are evaluated immediately before the setter, as today, so they still see the panels as they are at that moment. Computing an unused value costs nothing that matters here.

The test for a missing stored size also recurs: a value other than 0 is used, and 0 means the default. I give it a helper, StoredOr, for the places that compare with 0. The sample sizes use a different test, less than 1, so a negative value also falls back to the default there. I leave those comparisons written out, because folding them into StoredOr would let a negative sample size through.

For a concrete case, take the bottom layout with the sample beside, with fullWidth 1936, W 4, DPI_SHIAGARI_WIDTH 365, DPI_SELF_BORDER 3 and a stored MovSubWidth of 400. While previewing, the present chain sets SubClearPnl to 1936 - 4 - 400 - 6 = 1526. With only ApplySizes() set it ignores the stored width and gives 1936 - 365 - 4 = 1567. The new lines offer 1526 as the preview value and 1567 as the applied one, and ChooseSize picks the same one in each state. The two branches really do differ, so I keep the difference instead of smoothing it over.

The left stacked filler makes a second example. With a form 1056 high, W 4, b 8 and MovSubHeight 300, the present code gives 1056 - 300 - 4 - 16 = 736 whenever ReadLayout() is false and ApplySizes() is true, previewing or not. With MovSubHeight 0 and DPI_SHIAGARI_HEIGHT 365 it gives 691, and that default does not subtract W. The new lines give 736 and 691 in the same situations, and with Previewing() true but ApplySizes() false they set nothing, as now.

Two layouts cut a stored question size back when it is too large, the bottom stacked one and the left one with the sample beside. There the applied value is a nested conditional: the default if nothing is stored, the cut-back size if it does not fit, the stored size otherwise. I compute the fitted size first as cappedMain and keep the test against 0 in the SizeChoice. The order matters, because a stored 0 must give the default regardless of the capping test. With the numbers in the comment above the left layout, maximum 1636, stored 1400, W 4 and sample 400, cappedMain is 1232, the same as today.

The defaults need care because they are close but not equal. In the left stacked layout a preview without a stored width uses DPI_MIDASHI_WIDTH, while the applied default is DPI_MIDASHI_WIDTH - b, so 365 and 357 with b 8. In the left layout with the sample beside, the preview default is DPI_DEF_SIZE_WIDTH instead. Each stays with its own source at the call site, where the two can now be read side by side.

Nothing changes for the caller. ArrangeWindows calls ArrangeSideBySide with the context as before, and the new names live in this file's unnamed namespace, so no header is involved. The position of each size within its sequence of Align, Show and ShowSplitter calls also stays where it is. In the bottom layout with the sample beside, MainPnl's height is still set before the filler's width, although neither size depends on that order, because neither formula reads a panel's size.

Tests should go through ArrangeWindows, since the helpers are internal. For the six open layouts with both panes open I would pin MainPnl's size with ReadLayout set, with PreviewFlg "1", with only ApplySizes, and with none of them, where the size from the current arrangement must survive. ReadLayout together with PreviewFlg "1" and ApplySizes should still give the layout file's size. The left stacked filler deserves two preview cases, with and without ApplySizes, and the capped layouts a stored size of 0 as well as one that is too large.

@@ -14,6 +14,42 @@
 // not in the docked layout.
 bool Stacked(const ArrangementState& s) {
     return s.ShiagariPlacement != u"0" && s.ShiagariPlacement != u"1";
+}
+
+// The sizes a panel may take in an open layout, one for each place a size can come from. Preview
+// stays empty where a layout has no size of its own for the preview.
+struct SizeChoice {
+    int Layout = 0;                             // from the layout file
+    std::optional<int> Preview = std::nullopt;  // while a folded window is popped open
+    int Apply = 0;                              // from the stored sizes or the defaults
+};
+
+// The order of the sources: the layout file, the preview, then the stored sizes. Without a preview
+// size a previewing window goes on to the stored ones. Empty: no source applies, and the panel
+// keeps the size it has.
+std::optional<int> ChooseSize(const ArrangeContext& c, const SizeChoice& sizes) {
+    if (c.ReadLayout())
+        return sizes.Layout;
+    if (c.Previewing() && sizes.Preview)
+        return sizes.Preview;
+    if (c.ApplySizes())
+        return sizes.Apply;
+    return std::nullopt;
+}
+
+void ChooseWidth(ArrangeContext& c, Panel panel, const SizeChoice& sizes) {
+    if (const std::optional<int> width = ChooseSize(c, sizes))
+        c.SetWidth(panel, *width);
+}
+
+void ChooseHeight(ArrangeContext& c, Panel panel, const SizeChoice& sizes) {
+    if (const std::optional<int> height = ChooseSize(c, sizes))
+        c.SetHeight(panel, *height);
+}
+
+// A stored size of 0 means that none is stored.
+int StoredOr(int stored, int fallback) {
+    return stored != 0 ? stored : fallback;
 }
 
 void OpenWithSamplePane(ArrangeContext& c, int printImgGap) {
@@ -141,15 +177,11 @@
     c.Align(P::ShiagariPnl, D::Client);
     c.Hide(P::SubClearPnl);
     c.Hide(P::SubSlr);
-    if (c.ReadLayout())
-        c.SetHeight(P::MainPnl, c.Layout.MainHeight);
-    else if (c.Previewing())
-        c.SetHeight(P::MainPnl,
-                    c.Stored.PreMainHeight != 0 ? c.Stored.PreMainHeight : c.M.DPI_MIDASHI_HEIGHT);
-    else if (c.ApplySizes())
-        c.SetHeight(P::MainPnl, mvMH == 0     ? c.M.DPI_MIDASHI_HEIGHT
-                                : mainTooHigh ? maxHeight - sample - c.W - b
-                                              : mvMH);
+    const int cappedMain = mainTooHigh ? maxHeight - sample - c.W - b : mvMH;
+    ChooseHeight(c, P::MainPnl,
+                 {.Layout = c.Layout.MainHeight,
+                  .Preview = StoredOr(c.Stored.PreMainHeight, c.M.DPI_MIDASHI_HEIGHT),
+                  .Apply = mvMH == 0 ? c.M.DPI_MIDASHI_HEIGHT : cappedMain});
     c.ShowSplitter(P::MSSlr, D::Bottom);
 }
 
@@ -170,21 +202,18 @@
     c.Align(P::ShiagariPnl, D::Client);
     c.ShowSplitter(P::SubSlr, D::Right);
     c.ShowSplitter(P::MSSlr, D::Bottom);
-    if (c.ReadLayout()) {
-        c.SetHeight(P::MainPnl, c.Layout.MainHeight);
-        c.SetWidth(P::SubClearPnl, fullWidth - c.W - c.Layout.ZSWidth);
-    } else if (c.Previewing()) {
-        c.SetHeight(P::MainPnl,
-                    c.Stored.PreMainHeight != 0 ? c.Stored.PreMainHeight : c.M.DPI_MIDASHI_HEIGHT);
-        c.SetWidth(P::SubClearPnl,
-                   c.Stored.MovSubWidth < 1
-                       ? fullWidth - c.W - c.M.DPI_SHIAGARI_WIDTH
-                       : fullWidth - c.W - c.Stored.MovSubWidth - 2 * c.M.DPI_SELF_BORDER);
-    } else if (c.ApplySizes()) {
-        c.SetHeight(P::MainPnl,
-                    c.Stored.MovMainHeight != 0 ? c.Stored.MovMainHeight : c.M.DPI_MIDASHI_HEIGHT);
-        c.SetWidth(P::SubClearPnl, fullWidth - c.M.DPI_SHIAGARI_WIDTH - c.W);
-    }
+    ChooseHeight(c, P::MainPnl,
+                 {.Layout = c.Layout.MainHeight,
+                  .Preview = StoredOr(c.Stored.PreMainHeight, c.M.DPI_MIDASHI_HEIGHT),
+                  .Apply = StoredOr(c.Stored.MovMainHeight, c.M.DPI_MIDASHI_HEIGHT)});
+    // The stored sample width counts for the preview; otherwise the sample gets its default.
+    const int defaultFiller = fullWidth - c.W - c.M.DPI_SHIAGARI_WIDTH;
+    ChooseWidth(c, P::SubClearPnl,
+                {.Layout = fullWidth - c.W - c.Layout.ZSWidth,
+                 .Preview = c.Stored.MovSubWidth < 1
+                                ? defaultFiller
+                                : fullWidth - c.W - c.Stored.MovSubWidth - 2 * c.M.DPI_SELF_BORDER,
+                 .Apply = defaultFiller});
     BottomQuestion(c, c.TW);
     c.SampleOpen();
 }
@@ -253,12 +282,10 @@
         c.QuestionOpen();
         c.SampleOpen();
         c.ShowSplitter(P::MSSlr, D::Left);
-        if (c.ReadLayout())
-            c.SetWidth(P::MainPnl, c.Layout.MainWidth);
-        else if (c.Previewing())
-            c.SetWidth(P::MainPnl, c.Stored.PreMainWidth != 0 ? c.Stored.PreMainWidth : c.HalfW());
-        else if (c.ApplySizes())
-            c.SetWidth(P::MainPnl, c.HalfW());
+        ChooseWidth(c, P::MainPnl,
+                    {.Layout = c.Layout.MainWidth,
+                     .Preview = StoredOr(c.Stored.PreMainWidth, c.HalfW()),
+                     .Apply = c.HalfW()});
         c.Hide(P::SubClearPnl);
     }
 }
@@ -374,23 +401,21 @@
     c.SetForm(std::nullopt, std::nullopt, c.A.Tracking.MaxSizeWidth, c.A.Tracking.MaxSizeHeight);
     c.Align(P::MainPnl, D::Left);
     c.Align(P::SubPnl, D::Client);
-    if (c.ReadLayout())
-        c.SetWidth(P::MainPnl, c.Layout.MainWidth);
-    else if (c.Previewing())
-        c.SetWidth(P::MainPnl,
-                   c.Stored.PreMainWidth != 0 ? c.Stored.PreMainWidth : c.M.DPI_MIDASHI_WIDTH);
-    else if (c.ApplySizes())
-        c.SetWidth(P::MainPnl,
-                   c.Stored.MovMainWidth != 0 ? c.Stored.MovMainWidth : c.M.DPI_MIDASHI_WIDTH - b);
+    ChooseWidth(c, P::MainPnl,
+                {.Layout = c.Layout.MainWidth,
+                 .Preview = StoredOr(c.Stored.PreMainWidth, c.M.DPI_MIDASHI_WIDTH),
+                 .Apply = StoredOr(c.Stored.MovMainWidth, c.M.DPI_MIDASHI_WIDTH - b)});
     c.Show(P::SubClearPnl);
     c.Align(P::SubClearPnl, D::Top);
     c.Align(P::ShiagariPnl, D::Client);
-    if (c.ReadLayout())
-        c.SetHeight(P::SubClearPnl, c.FormHeight() - c.Layout.ZSHeight - c.W);
-    else if (c.ApplySizes())
-        c.SetHeight(P::SubClearPnl, c.Stored.MovSubHeight < 1
-                                        ? c.FormHeight() - c.M.DPI_SHIAGARI_HEIGHT
-                                        : c.FormHeight() - c.Stored.MovSubHeight - c.W - 2 * b);
+    // The filler has no preview size: a previewing window sizes it from the stored sample height
+    // when ApplySizes is set, and leaves it as it is otherwise.
+    const int formHeight = c.FormHeight();
+    ChooseHeight(c, P::SubClearPnl,
+                 {.Layout = formHeight - c.Layout.ZSHeight - c.W,
+                  .Apply = c.Stored.MovSubHeight < 1
+                               ? formHeight - c.M.DPI_SHIAGARI_HEIGHT
+                               : formHeight - c.Stored.MovSubHeight - c.W - 2 * b});
     c.ShowSplitter(P::SubSlr, D::Top);
     LeftColumnQuestion(c);
     c.SampleOpen();
@@ -407,15 +432,11 @@
     // A stored question width is cut back if the default sample would no longer fit: with maxWidth
     // 1636, a stored 1400, W = 4 and sample 400 the need is 1804, so MainPnl becomes 1636 - 400 -
     // 4 = 1232.
-    if (c.ReadLayout())
-        c.SetWidth(P::MainPnl, c.Layout.MainWidth);
-    else if (c.Previewing())
-        c.SetWidth(P::MainPnl,
-                   c.Stored.PreMainWidth != 0 ? c.Stored.PreMainWidth : c.M.DPI_DEF_SIZE_WIDTH);
-    else if (c.ApplySizes())
-        c.SetWidth(P::MainPnl, mvMW == 0                        ? c.M.DPI_MIDASHI_WIDTH - b
-                               : maxWidth < mvMW + c.W + sample ? maxWidth - sample - c.W
-                                                                : mvMW);
+    const int cappedMain = maxWidth < mvMW + c.W + sample ? maxWidth - sample - c.W : mvMW;
+    ChooseWidth(c, P::MainPnl,
+                {.Layout = c.Layout.MainWidth,
+                 .Preview = StoredOr(c.Stored.PreMainWidth, c.M.DPI_DEF_SIZE_WIDTH),
+                 .Apply = mvMW == 0 ? c.M.DPI_MIDASHI_WIDTH - b : cappedMain});
     c.Hide(P::SubSlr);
     // MainPnl must be sized first, as the form's width is built from it; with the numbers above
     // and no stored sample width it is 1232 + 4 + 400 = 1636, the maximum.
@@ -455,13 +476,10 @@
         c.QuestionOpen();
         c.SampleOpen();
         c.ShowSplitter(P::MSSlr, D::Top);
-        if (c.ReadLayout())
-            c.SetHeight(P::MainPnl, c.Layout.MainHeight);
-        else if (c.Previewing())
-            c.SetHeight(P::MainPnl,
-                        c.Stored.PreMainHeight != 0 ? c.Stored.PreMainHeight : c.HalfH(b));
-        else if (c.ApplySizes())
-            c.SetHeight(P::MainPnl, c.HalfH(b));
+        ChooseHeight(c, P::MainPnl,
+                     {.Layout = c.Layout.MainHeight,
+                      .Preview = StoredOr(c.Stored.PreMainHeight, c.HalfH(b)),
+                      .Apply = c.HalfH(b)});
         c.Hide(P::SubClearPnl);
     } else if (!q && !s) {
         c.QuestionTitleBar();
